The format detection tests check whether a file's content is recognised, but not what the user is told when a file cannot be loaded. A missing file, a file too short to examine, a TIFF and unknown content all end in a null codec, and a wrong or absent reason would go unnoticed. Please have the tests check the reason as well, both for the existing content cases and for missing and too-short files, whether or not pictures are kept for decoding on demand. A mismatch should name the failure kinds readably.

The table test ends each case with two questions: does `detectFormat` say that a format was found, and is `found` the expected constant. That settles recognition, but a user who drops a file on the program sees the outcome of a load and, when the load fails, a reason. `ImageFiles.h` declares `recognitionFailure` for exactly that purpose, and the checks at the end of the loop never reach it.

The TIFF check shows the same gap more sharply. For `scan.tif` it asserts that `loadImageFile(*tiff)` is null and stops there. Null is also what a missing file or plain text gives, so the check cannot tell "recognised, but a kind this program cannot read" from "not an image". `Failure::Kind` has separate values for these situations, `kUnsupported`, `kNotAnImage` and `kMissing`, and the difference matters to the person reading the message.

I therefore want one helper that does what a caller does: build a `PathWin`, load it, and ask `recognitionFailure` only if no codec came back. I call it `whyNotLoaded`, and it returns a `Failure` by value. When a codec does come back, it returns a default `Failure`, whose kind is `kNone`. That is safe for the junk bodies in the table, because the header promises a codec object even when its decode failed.

That design has one trap. If `loadImageFile` wrongly gave null for a GIF and `recognitionFailure` then answered `kNone`, the result would look the same as a successful load. So the helper itself expects `isFailure()` whenever the codec is null. A null without a reason then fails inside the helper, and `kNone` can be trusted by its callers to mean that a codec was there.

`loadImageFile` has a second overload that takes `picturesOnDemand` and is documented as doing the same, except that it first asks the codec to keep its pictures for later. The set of files that load should not depend on that flag. I give the helper the flag as a parameter and run both values, with a `SCOPED_TRACE` that says which one is active. The one-argument overload keeps its existing check on `scan.tif`.

For the table I considered a new column in `Case` that holds the expected kind. It would touch every unrecognised row and both TIFF rows, and it would repeat what the format already says. A null format means that no codec recognises the content, hence `kNotAnImage`. `kFormatTiff` is the one format the header names as having no codec, hence `kUnsupported`. Any other format should load, hence `kNone`. Deriving the kind in the loop leaves the rows alone and also covers rows that someone writes later. Comparing `c.format` with `kFormatTiff` by address is fine, because the header says detection answers with those very objects.

The too-short case needs care. The header lists "too short" among the situations that `recognitionFailure` explains, but it does not say which kind that maps to. It is probably `kNotAnImage`, yet `kCorrupt`, described as truncated or broken data, would also be defensible. I do not want a test to decide that by guessing. For content of `kDetectionBytes` or fewer, the loop therefore asks only that there is a reason, and the exact kind is compared when the content is longer.

Take the 200-byte "GIF88a is no version" case as an example. Under the present lines, `detectFormat` returns false, `found` is null and the case is finished. If the program described the file as missing, the case would still pass. With the new check, the same file is loaded twice, the expected kind is `kNotAnImage`, and an answer of `kMissing` fails with the texts "not an image" and "missing" side by side.

Take `scan.tif` as the second example, 300 bytes beginning with `I`, `I`, `0x2A`. Today the only result examined is the null from `loadImageFile`. Afterwards `recognitionFailure(*tiff)` must also have the kind `kUnsupported`. The check uses the same `tiff` path object as the load, which is how I expect a real caller to go from a failed load to its message.

Missing files and very small files do not fit the table, since the table always writes its content and varies the length for its own sake only in the two PNG rows of 101 and 100 bytes. They get a test of their own. A path that was never written must give `kMissing`, which `Failure.h` describes as a path that does not exist. Then a PNG signature is written at 0, 1 and `kDetectionBytes` bytes, so the last length is 100 and sits exactly on the limit, because a file must be longer than this. Each of those must have a reason, and the reason must not be `kMissing`, because the file is there.

In the same test I also check that `text()` is not empty for these failures. Its declaration describes it as one line for the user, so an empty string would leave the user with nothing to read. I do not compare the wording. The header gives only an example of it, and pinning the phrase would make harmless rewording break a detection test.

Readable output needs a small extra. `Failure::Kind` is an enum class over `uint8_t`, and GoogleTest prints such a value as a raw byte or a number, depending on its version. In a loop over many contents and two load modes, that would send the reader back to the enum. `kindName` turns a kind into a `std::string`, so `EXPECT_EQ` compares and prints words. It returns a string rather than a `const char*` because `EXPECT_EQ` on character pointers compares addresses. For a value outside the switch it falls back to the number, so two kinds that have no name yet cannot compare as equal.

I leave a folder path out of the reason checks. The comment on `recognitionFailure` names missing, too short, a kind without a codec and unrecognised content, and a folder is none of these by name. Expecting a particular answer there would be inventing a rule.

On resources, the path and the codec in the helper are both held by `Pooled`, so they go back to their pools on either return. The returned `Failure` holds a pointer to static text according to its header, so it stays valid after that release. The new test uses one `TestFolder` for both modes and rewrites the same short file, which works because each call builds its path again and so carries no cached file attributes over. The opening comment should mention the reasons too, since it lists what the tests cover, and `image/Failure.h` deserves its own include now that its type is used directly.

@@ -5,6 +5,9 @@
  * detectFormatOfBytes and on a file written into a TestFolder through detectFormat. Further tests
  * cover how many icon directory records are examined, what the result pointer holds for a missing
  * file or a folder, the missing loader for TIFF, and that saving refuses an existing path.
+ * The case files are also loaded, with and without pictures on demand, to check the reason given
+ * when no codec comes back. Missing files and files too short for detection have their own test
+ * of that reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 
 #include "TestFolder.h"
 #include "file/win/PathWin.h"
+#include "image/Failure.h"
 #include "image/IEncodedImage.h"
 #include "image/ImageFiles.h"
 #include "thread/Pooled.h"
 
 using s::file::win::PathWin;
+using s::image::Failure;
 using s::thread::Pooled;
 
 namespace {
@@ -60,6 +65,38 @@
     std::string content;
     const char16_t* format;  // null: not recognised
 };
+
+// A readable name for a failure kind, so that a mismatch prints words and not a raw byte.
+std::string kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::kNone: return "none";
+    case Failure::Kind::kMissing: return "missing";
+    case Failure::Kind::kNotAnImage: return "not an image";
+    case Failure::Kind::kUnsupported: return "unsupported";
+    case Failure::Kind::kCorrupt: return "corrupt";
+    case Failure::Kind::kTooLarge: return "too large";
+    case Failure::Kind::kOutOfMemory: return "out of memory";
+    case Failure::Kind::kOutputFolder: return "output folder";
+    case Failure::Kind::kWriteFailed: return "write failed";
+    }
+    // The number keeps two kinds without a name here from comparing as equal.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Loads the file and returns why that gave no codec, or no failure when a codec came back. A codec
+// whose decode failed still counts as loaded.
+Failure whyNotLoaded(const std::u16string& pathText, bool picturesOnDemand)
+{
+    Pooled<PathWin> path(PathWin::fromText(pathText));
+    Pooled<s::image::IEncodedImage> codec(s::image::loadImageFile(*path, picturesOnDemand));
+    if (codec)
+        return Failure();
+    const Failure why = s::image::recognitionFailure(*path);
+    // Without this check, a null codec with no reason would look like a file that loaded.
+    EXPECT_TRUE(why.isFailure());
+    return why;
+}
 
 TEST(FormatDetection, RecognisesByContentAlone)
 {
@@ -106,6 +143,25 @@
         // its second argument.
         EXPECT_EQ(c.format != nullptr, s::image::detectFormat(folder.file(u"file.png"), &found));
         EXPECT_EQ(c.format, found);
+
+        // The expected reason follows from the format: unknown content is not an image, TIFF is
+        // known but has no codec, and every other format loads.
+        Failure::Kind reason = Failure::Kind::kNone;
+        if (!c.format)
+            reason = Failure::Kind::kNotAnImage;
+        else if (c.format == s::image::kFormatTiff)
+            reason = Failure::Kind::kUnsupported;
+        for (bool onDemand : {false, true}) {
+            SCOPED_TRACE(onDemand ? "pictures on demand" : "pictures at once");
+            const Failure why = whyNotLoaded(folder.file(u"file.png"), onDemand);
+            // For a file too short to examine, only the presence of a reason is checked, not its
+            // kind.
+            if (c.content.size() > s::image::kDetectionBytes) {
+                EXPECT_EQ(kindName(reason), kindName(why.kind()));
+            } else {
+                EXPECT_TRUE(why.isFailure());
+            }
+        }
     }
 }
 
@@ -142,6 +198,30 @@
     // A TIFF header is recognised by content in the cases above, yet loadImageFile gives null for
     // it.
     EXPECT_EQ(nullptr, s::image::loadImageFile(*tiff));
+    // The reason says that the kind is unsupported, not that the file is no image.
+    EXPECT_EQ(kindName(Failure::Kind::kUnsupported), kindName(s::image::recognitionFailure(*tiff).kind()));
+}
+
+TEST(FormatDetection, MissingAndTooShortFilesGiveAReason)
+{
+    TestFolder folder;
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "pictures on demand" : "pictures at once");
+        const Failure missing = whyNotLoaded(folder.file(u"missing.png"), onDemand);
+        EXPECT_EQ(kindName(Failure::Kind::kMissing), kindName(missing.kind()));
+        EXPECT_FALSE(missing.text().empty());
+
+        // A file must be longer than kDetectionBytes, so the last size is just too short.
+        for (size_t size : {size_t{0}, size_t{1}, s::image::kDetectionBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            folder.write(u"short.png", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, size));
+            const Failure tooShort = whyNotLoaded(folder.file(u"short.png"), onDemand);
+            EXPECT_TRUE(tooShort.isFailure());
+            // The file is there, so it must not be reported as missing.
+            EXPECT_NE(kindName(Failure::Kind::kMissing), kindName(tooShort.kind()));
+            EXPECT_FALSE(tooShort.text().empty());
+        }
+    }
 }
 
 TEST(FormatDetection, SaveNeverOverwrites)
